The end-of-run summary says too little about the script it played. If play stops before the last script line, because of the safety time limit or because something quits, the summary does not say so. It can still report "all held" although later checks were never run. When checks do fail, it gives only their number. The summary should say why play stopped, how many script lines ran, which ones were not reached, and which ones failed, with the time and scene. Long lists should be cut short. Existing summary lines and the exit code should stay the same.

The summary is what someone reads after a headless run, and on the script it is nearly silent. Its "checks" line has two forms: "all held" when failed is 0, and otherwise a bare number followed by "failed". Neither form says how much of the script was played, and the second does not say where to look.

The first gap comes from the play loop. It ends when quit is set, when the engine has been asked to quit, or when the current play time reaches endAt or o.maxSeconds. The last two share one if and one break, so nothing afterwards can tell an ordinary finish from a safety stop. An ordinary finish comes one second after the last line, since endAt is that line's time plus 1.0, and by then the due lines have had their turn. The other exits can leave lines behind.

Take a script of three lines at 1, 5 and 700 seconds, where the last is `700 expect log "done"`, with maxSeconds at its default of 600. The loop breaks once now reaches 600, so the third line never runs. If nothing else failed, failed is still 0 and the summary prints "checks      all held". That is true of the checks that ran, but it misleads anyone who assumes the whole script did.

With the new lines the same run also prints "stopped     the limit of 600 s of play was reached" and "lines       2 of 3 ran, 1 not reached (expect lines: 1)". Below that comes an indented "line 3:" with the text of the script line. The "checks" line keeps its wording, but it now stands beside the facts that qualify it.

The second gap is in runDue. Each command gets a ScriptContext that holds a reference to failed, so the total is the only thing Run's own variables keep of a failure after the call. Fail presumably logs the reason along with the line, but in a long run that message can be far above the summary. The place to remember the line is right where its command has just returned, because line and now are both at hand there.

I take failed before the command and compare it afterwards. This needs no change to ScriptContext or to any command, and it also covers the catch branch, because a thrown exception goes through ctx.Fail like any other failure. It assumes that Fail raises the counter it is given, which is what the "checks" total already depends on. A command that fails twice gets one entry with its number of checks, so when nothing is cut the entries still add up to the total.

An alternative is to search the capture sink for failure messages after the run. I reject it because it would tie the summary to the wording of log lines, and a raised log level could probably hide some of them. Comparing the counter depends on neither.

The bookkeeping goes into a small class, ScriptReport, instead of more local variables in Run. It counts the lines that ran and keeps the failures. Since runDue advances its cursor one line at a time and reports each line once, that count is also the index of the first line not reached. The report therefore needs only the parsed lines at the end, and not the cursor, which lives inside the engine's block.

Each failure also needs a scene. Asking the engine for its active scene inside runDue is risky, because the time-0 commands run before the first frame and there may be no scene to return yet. I use the last entry of scenePath instead, which holds the index and name in the form the summary already uses. While it is empty, the failure reads "before the first scene".

The time shown is the play time at which the command ran, which can be later than the time written in the script. With a frame length of 0.25 s, a line written for 3.1 s runs at 3.25 s. If it is line 7 and fails in a scene labelled "1 (Menu)", the summary today adds only "1 failed". The new entry begins "line 7 at 3.25 s in scene 1 (Menu):" and ends with the script text, which carries the 3.1. A check that is sensitive to frame timing then shows both numbers side by side.

The stop reason has to be settled with care. Inside the loop I test endAt first and then the limit, so a frame that passes both counts as the script's end, which is right because nothing was cut off. After the loop, quit takes precedence over the engine's own request, since a script command might set both. A break happens only after the loop condition has found both flags clear, so checking them afterwards cannot hide a time limit. The boundaries of the loop stay as they are: the same two >= comparisons, in the same order.

The summary is meant to fit on one screen, so both lists stop after ten entries, followed by a line with the number left out. Lines not reached are listed after a deliberate quit too. The report cannot judge whether the author meant to skip them, and the stop reason just above explains why they are there. An empty script reads "0 of 0 ran" and ends in the ordinary way.

I keep lines that were not reached out of the exit code. Run is documented to return 0 when every check held and 1 when one failed, and main hands that value on. A script that quits early on purpose passes today and should go on passing. Making a cut-off script an error may be worth having, but it is a separate decision that would change results for existing callers. The new lines also come between or after the present ones, so anyone searching for "checks      all held" still finds it.

A test should run a script whose last expect lies beyond a small maxSeconds and look for the limit text, the line counts and the listed line, with an exit code of 0. A second should quit before the final line and find the script named as the reason. A third should fail one check at time 0 and another during play, to pin both forms of the scene text. A last one should fail eleven lines and expect ten entries followed by "and 1 more".

@@ -3,7 +3,9 @@
  * parsed before the log sinks or the engine are touched, so a bad script returns early with both
  * left alone. After that Run installs the sinks, fills the engine settings and steps the engine in
  * an inner block, where a cursor over the parsed lines runs due commands between frames. Summary
- * lines are gathered while the engine exists and printed once it is gone.
+ * lines are gathered while the engine exists and printed once it is gone. They also tell why play
+ * stopped, which script lines were not reached and which failed. Lines not reached do not change
+ * the exit code.
  */
 #include "app/runner.h"
 
@@ -63,6 +65,94 @@
 
 private:
     engine::LogLevel min_;
+};
+
+// Why the play loop ended. ScriptEnd is the ordinary case: the last line has had its second of
+// play.
+enum class StopReason { ScriptEnd, ScriptQuit, EngineQuit, TimeLimit };
+
+// Keeps how far the script got and which of its lines failed, and words both for the summary. It
+// only reports: the exit code rests on the count of failed checks.
+class ScriptReport {
+public:
+    // To be called once for each line, in script order, after its command has run. failedChecks
+    // is how many checks failed during this line alone. An empty scene means that no frame has
+    // been stepped yet.
+    void LineRan(const ScriptLine& line, double now, int failedChecks, const std::string& scene) {
+        ++linesRun_;
+        if (failedChecks > 0) failures_.push_back({line.number, now, failedChecks, scene, line.text});
+    }
+
+    // Adds why play stopped, how many lines ran and the lines that were not reached.
+    void AddProgress(const std::vector<ScriptLine>& lines, StopReason stop, double maxSeconds,
+                     std::vector<std::string>& out) const {
+        out.push_back(fmt::format("stopped     {}", StopText(stop, maxSeconds)));
+        // Lines run in order, so the count of those that ran is the index of the first that did
+        // not.
+        size_t missed = lines.size() - linesRun_;
+        if (missed == 0) {
+            out.push_back(fmt::format("lines       {} of {} ran", linesRun_, lines.size()));
+            return;
+        }
+        int expects = 0;
+        for (size_t i = linesRun_; i < lines.size(); ++i)
+            if (lines[i].command == "expect") ++expects;
+        out.push_back(fmt::format("lines       {} of {} ran, {} not reached (expect lines: {})", linesRun_,
+                                  lines.size(), missed, expects));
+        for (size_t i = 0; i < missed && i < kMaxListed; ++i) {
+            const ScriptLine& line = lines[linesRun_ + i];
+            // The text is the whole line, so it shows the time the line was meant for.
+            out.push_back(fmt::format("{}line {}: {}", kIndent, line.number, line.text));
+        }
+        AddRest(missed, out);
+    }
+
+    // Adds one entry for each line with a failed check, in the order they ran. Adds nothing when
+    // every check held.
+    void AddFailures(std::vector<std::string>& out) const {
+        for (size_t i = 0; i < failures_.size() && i < kMaxListed; ++i) {
+            const Failure& f = failures_[i];
+            std::string where = f.scene.empty() ? std::string("before the first scene") : "in scene " + f.scene;
+            // A command can fail more than one check. The number keeps the entries in step with
+            // the total.
+            std::string count = f.checks > 1 ? fmt::format(" ({} checks)", f.checks) : std::string();
+            out.push_back(fmt::format("{}line {} at {:.2f} s {}{}: {}", kIndent, f.number, f.ranAt, where, count,
+                                      f.text));
+        }
+        AddRest(failures_.size(), out);
+    }
+
+private:
+    struct Failure {
+        int number;
+        double ranAt;  // play time of the run, which can be later than the line's own time
+        int checks;
+        std::string scene;
+        std::string text;
+    };
+
+    // Each list is cut here, so a script that goes badly wrong still gives a short summary.
+    static constexpr size_t kMaxListed = 10;
+    // As wide as the labels, so entries line up with the values above them.
+    static constexpr const char* kIndent = "            ";
+
+    static std::string StopText(StopReason stop, double maxSeconds) {
+        switch (stop) {
+            case StopReason::ScriptQuit: return "the script quit";
+            case StopReason::EngineQuit: return "the engine was asked to quit";
+            case StopReason::TimeLimit: return fmt::format("the limit of {:g} s of play was reached", maxSeconds);
+            case StopReason::ScriptEnd: break;
+        }
+        return "the script came to its end";
+    }
+
+    // Says how many entries a cut list leaves out.
+    static void AddRest(size_t total, std::vector<std::string>& out) {
+        if (total > kMaxListed) out.push_back(fmt::format("{}and {} more", kIndent, total - kMaxListed));
+    }
+
+    size_t linesRun_ = 0;
+    std::vector<Failure> failures_;
 };
 
 // The machine's offset of local time from UTC now, in seconds.
@@ -142,6 +232,8 @@
     bool quit = false;
     std::set<int> scenesSeen;
     std::vector<std::string> scenePath;
+    // Outlives the engine, because the failed lines are listed after the checks total.
+    ScriptReport report;
     uint64_t frames = 0;
     auto wallStart = std::chrono::steady_clock::now();
     std::vector<std::string> summary;
@@ -159,11 +251,15 @@
                 const ScriptLine& line = parsed.lines[next++];
                 ScriptContext ctx{eng, line, failed, quit};
                 const CommandSpec* spec = Commands::Find(line.command);
+                int failedBefore = failed;
                 try {
                     spec->run(ctx);
                 } catch (const std::exception& e) {
                     ctx.Fail(std::string("the command threw: ") + e.what());
                 }
+                // The scene comes from the path and not from the engine, which may have no active
+                // scene yet when the time-0 commands run.
+                report.LineRan(line, now, failed - failedBefore, scenePath.empty() ? std::string() : scenePath.back());
             }
         };
         runDue(0.0);  // time-0 commands run before the first frame
@@ -172,11 +268,17 @@
         double endAt = parsed.lines.empty() ? 1.0 : parsed.lines.back().time + 1.0;
         // -2 makes the first frame's scene count as a change, even if its index is 0 or -1.
         int lastScene = -2;
+        StopReason stop = StopReason::ScriptEnd;
         while (!quit && !eng.quitRequested()) {
             double now = engine::Time::unscaledTime();
             // Both limits are in play time, not wall time, and are tested before a frame, so play
-            // can pass them by up to one frame.
-            if (now >= endAt || now >= o.maxSeconds) break;
+            // can pass them by up to one frame. The script's end is tested first: a frame that
+            // passes both has cut nothing off.
+            if (now >= endAt) break;
+            if (now >= o.maxSeconds) {
+                stop = StopReason::TimeLimit;
+                break;
+            }
             auto frameStart = std::chrono::steady_clock::now();
             eng.StepFrame(o.dt);
             ++frames;
@@ -201,6 +303,10 @@
         summary.push_back(fmt::format("scenes      {}", path));
         summary.push_back(fmt::format("frames      {} ({:.1f} s of play, {:.1f} s of game time, {:.2f} s wall)", frames,
                                       engine::Time::unscaledTime(), engine::Time::timeAsDouble(), wall));
+        // The loop breaks at a limit only while neither of these is set, so they cannot hide one.
+        if (quit) stop = StopReason::ScriptQuit;
+        else if (eng.quitRequested()) stop = StopReason::EngineQuit;
+        report.AddProgress(parsed.lines, stop, o.maxSeconds, summary);
         eng.Summarize(summary);
         eng.Shutdown();
     }
@@ -209,6 +315,7 @@
     summary.push_back(fmt::format("log         {} info, {} warnings, {} errors", counter->counts[0], counter->counts[1],
                                   counter->counts[2]));
     summary.push_back(fmt::format("checks      {}", failed == 0 ? std::string("all held") : fmt::format("{} failed", failed)));
+    report.AddFailures(summary);
 
     fmt::print("\n==================== citygame summary ====================\n");
     for (auto& l : summary) fmt::print("{}\n", l);
